Looking up files, fields and keys by name does more work per candidate than it needs to. Each pair of characters costs two library calls, even when the bytes are already identical. A key search also re-reads the shared prefix for each stored label of the right length. Make these lookups cheaper, since they run repeatedly from reports and queries, while names keep matching without regard to case as today.

The comparison in same rules out unequal lengths first and then walks both views, calling std::tolower on each side at every index. It does so even when the two bytes are identical, which is the usual case when a caller passes a name in its stored spelling. std::tolower consults the current C locale and is normally a real library call, so a successful match of a 15-character label makes 30 calls. Callers reach this code from reports and record queries, and find_key runs the comparison in a loop over a file's keys.

find_key has a second cost of its own. By the time its loop starts, the file is already chosen from the prefix, and the keys of one file probably all carry that same prefix. The prefix therefore tells none of them apart, yet it is compared first for each stored label of equal length. Take the label "CUS:Company_Key" against a stored "CUS:ZipCode_Key". Both have 15 characters, so the present lines compare C, U, S and the colon, and only fail at C against Z, after ten std::tolower calls. With the name compared first, the same pair fails at its first comparison and makes no library call.

For the characters, I skip folding when the bytes are equal and fold ASCII by hand otherwise. Bytes above 127 still go through std::tolower, with the cast to unsigned char that keeps the call defined. Lowercase input keeps working: "cus:company_key" against "CUS:Company_Key" matches as before, and only the five positions that differ in case are folded. The one theoretical difference is a C locale that maps ASCII letters in some unusual way. In the default "C" locale the results are identical, and I expect the program not to depend on anything else, but that is worth checking.

For the keys, I considered checking the prefix once against the file's declaration and then comparing names only. That would trust each stored label to begin with the declared prefix, whereas the present loop demands that the whole label match. Keeping both parts of the comparison and only swapping their order preserves that rule exactly. A label that uses the file's label before the colon, such as "CUSTOMER:Company_Key", still finds nothing when the key is stored as "CUS:Company_Key". An index of folded names would be faster still, but it adds state and a lifetime question for what are short lists.

The length check has to come before the stored label is cut, because substr throws when its start lies beyond the end. With equal lengths, both cuts are always inside the stored label, and a label that ends at its colon simply gives an empty name. The scan order is the same, so the first matching key still wins. Tests should pin down a key found in mixed case, a miss on a name of equal length, and the refusal of a file label in place of the prefix.

@@ -6,15 +6,23 @@
 namespace data {
 namespace {
 
+// One byte in lower case. ASCII is folded here, without a library call per character; only bytes
+// above 127 are left to std::tolower.
+int fold(char c) {
+    // The cast to unsigned char is required: std::tolower is undefined for a negative char, which
+    // a byte above 127 can be.
+    const int u = static_cast<unsigned char>(c);
+    if (u > 127) return std::tolower(u);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 // Unequal lengths are ruled out first, so one index is valid for both views and a mere beginning
 // such as "CU" does not match "CUS".
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The cast to unsigned char is required: std::tolower is undefined for a negative char, which
-    // a byte above 127 can be.
+    // Names mostly come in their stored spelling, so equal bytes pass without folding.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
@@ -71,9 +79,17 @@
     if (!file) return std::nullopt;
     const auto& keys = file->decl->keys;
     // Compares the whole label, prefix included, so a key is found only if its stored label
-    // carries the prefix too.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (same(keys[i].label, label)) return rt::file::Key{file->decl, static_cast<int>(i)};
+    // carries the prefix too. The name goes first: the prefix is common to the file's keys and
+    // tells none of them apart.
+    const std::string_view head = label.substr(0, prefix.size() + 1);  // with its colon: "CUS:"
+    const std::string_view name = label.substr(head.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view stored = keys[i].label;
+        // Checked before cutting: with equal lengths both cuts lie inside the stored label.
+        if (stored.size() != label.size()) continue;
+        if (same(stored.substr(head.size()), name) && same(stored.substr(0, head.size()), head))
+            return rt::file::Key{file->decl, static_cast<int>(i)};
+    }
     return std::nullopt;
 }
 
